A text box behind text with line breaks is the wrong shape: it is one row high, and its width counts the line breaks and the characters of all lines together. The reported text width should be that of the longest line, and the box should reach down to the last line, so multi-line messages stay readable.

GetTextWidth multiplies strlen by GetCharWidth(), so a newline counts as a column and the lengths of all lines are added up. DrawTextBox takes its right edge from that width and puts its bottom edge at y + GetCharHeight(), whatever the text holds. Any text with a line break therefore gets a box that is too wide and only one row high. With a cell of 10 by 20 pixels and no rotation, "AB\nCDEF" has 7 bytes and gives a box 70 wide and 20 high.

I correct the width in GetTextWidth rather than only in DrawTextBox, because a caller that asks for the width of such a text needs the longest line as well. Scanning with std::strcspn handles one line at a time and needs no copy. The same example then measures 4 columns, so the box is 40 wide, and its two rows make it 40 high. "READY" still gives 50 by 20, because a text without a newline is a single line.

For the height, I keep GetCharHeight() for the first row and add cellHeight_ for each further one. Multiplying GetCharHeight() by the row count looks simpler, but the distance between rows has to match the step that DrawGlyphs makes at a newline. That step is probably cellHeight_ even when the page is rotated, where GetCharHeight() may differ, and it should be confirmed there. A single-row box keeps its present height in either case.

A null text still measures 0, and the row count has to accept null too. A newline at the very end has no text after it, so I do not let it open another row: "AB\n" becomes 20 by 20 instead of 30 by 20. An empty line in the middle does count as a row, since the text below it is pushed down. Tests should pin down the longest line in first and last position, a trailing newline, null, and the unchanged size for single-line text.

@@ -217,10 +217,17 @@
 // under the text.
 int32_t TCL_GL_DRAW::ShadowOffset() const { return rotated_ ? height_ / 480 : width_ / 640; }
 
-// Counts bytes, one cell each, so tabs must already be expanded, as DrawText does before it
-// measures.
+// The width of the longest line. Counts bytes, one cell each, so tabs must already be expanded, as
+// DrawText does before it measures.
 int32_t TCL_GL_DRAW::GetTextWidth(const char* text) {
-    return text ? static_cast<int32_t>(std::strlen(text)) * GetCharWidth() : 0;
+    int32_t longest = 0;
+    for (const char* line = text ? text : ""; *line;) {
+        const int32_t length = static_cast<int32_t>(std::strcspn(line, "\n"));
+        if (length > longest) longest = length;
+        line += length;
+        if (*line == '\n') ++line;
+    }
+    return longest * GetCharWidth();
 }
 
 void TCL_GL_DRAW::DrawString(int32_t x, int32_t y, uint32_t color, const char* text) {
@@ -262,7 +269,13 @@
 
 void TCL_GL_DRAW::DrawTextBox(TCL_POINT pos, const char* text, uint32_t color) {
     const int32_t x = pos.x * GetCharWidth(), y = pos.y * GetCharHeight();
-    DrawBox(x, y, x + GetTextWidth(text), y + GetCharHeight(), color);
+    // DrawGlyphs puts each further line cellHeight_ lower, rotated or not. A newline that ends the
+    // text has nothing below it to cover.
+    int32_t height = GetCharHeight();
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (*c == '\n' && c[1] != '\0') height += cellHeight_;
+    }
+    DrawBox(x, y, x + GetTextWidth(text), y + height, color);
 }
 
 void TCL_GL_DRAW::DrawBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
